The tests for the host's connection text parse only Unicode strings, while the host hands over bytes in the workstation's ANSI code page. Decoding and parsing are each tested separately, so a fault where they meet would go unnoticed, such as a lost line break or a damaged accent. Looking up a line by name is not tested directly either. Please have the existing rows for keys, lock timeout and default company read from host bytes as well, and cover a complete accented text, name lookup and the untested ways of calling the encoding functions. The existing checks must remain.

The host gives the module one block of text in an 8-bit ANSI code page. That block has to be decoded before the lines can be read, and the default company then has to become a number. The tests cover these stages one at a time. ReadsTheFourKeys starts from QString::fromUtf8(c.text), so its input has never been in the code page. The HostEncoding tests convert short samples and never parse them. No test connects the two stages.

That gap matters because the stages depend on each other. The parser needs CR, LF and the equals sign to arrive intact, and it keeps values as written, including blanks at either end. A decoder that normalised line breaks or trimmed its result could still pass the short samples, because they contain neither. The parser's own table would pass too, since it never goes through the decoder.

Each table should therefore run its rows a second time, after the text has been encoded and decoded again. I prefer this to a separate table of byte strings, because the existing rows already state the rules and a copy could drift away from them. A small helper, throughHostAnsi, calls toHostAnsi and then fromHostAnsi, and the new parameterised tests call it on the row's text.

For the four keys, the comparisons move unchanged into a function, expectFourKeys, which takes the parameters that were read and the row. ReadsTheFourKeys still reads the plain QString and passes the result to that function, so its four checks remain. ReadsTheFourKeysFromHostBytes does the same with the converted text. Without the shared function, the two tests would repeat the same four expectations.

A round trip has one weakness: if the encoder and the decoder made matching mistakes, the text would come back correct. The samples in the HostEncoding tests limit this risk, because they use literal bytes such as \xe7 and \xe3. I also want one complete connection text written as literal bytes, so that at least one full pass does not depend on toHostAnsi to produce its input.

That text has five lines. Its server name contains produ\xe7\xe3o, which must read as produção, and its user name contains OPERA\xc7\xc3O, which must read as OPERAÇÃO. The password has a blank at each end and a euro sign, byte \x80, and all of these must survive. The test then encodes the decoded text and expects the original bytes back, which also shows that the line breaks are preserved in both directions.

The same text ends with DEFAULT COMPANY=1,5 and LOCK TIMEOUT=0,3. The first must give the company 1.5 through companyFromText, and the second must give a lock wait of 300 milliseconds. Today no test takes either number from a byte text. Both use a comma as the decimal mark, which is the form a Brazilian workstation would probably write.

The lock timeout table gets its own pass through bytes. Its row "lock timeout=0,3" expects 300 milliseconds from a QString today, and the new test expects 300 after the conversion as well. The row "SERVER NAME=a" has no timeout line and must still give 5000 milliseconds. The expected values do not change, because a conversion of plain ASCII text should have no effect on them.

For the company, the present test passes the row's text straight to companyFromText. In the program that text comes from the DEFAULT COMPANY line, so the new test builds such a line, converts it and passes p.defaultCompany on. With " 7" as the row's text, the line becomes "DEFAULT COMPANY= 7". The parser must keep the blank and the number reader must accept it, so the result is 7. With "1.000" both ways must give 0, as the table already expects.

ConnectionText also deserves direct checks. Its documented contract is that names match without case, the first line of a name wins, values stay as written and a missing name reads as empty. So far the tests use only readConnectionParameters, which asks for a fixed set of names. FindsTheSameValuesByName now looks up the four names on the class itself for each row, so the two readers have to agree.

A fixed set of names still leaves the lookup of any other line unchecked, so a separate test uses names that the parameters do not contain. With DRIVER=local first and driver=other later, both DRIVER and driver must return local. A line named Station is found as STATION and keeps the blank at the end of its value. The line [conexao] has no equals sign and reads as empty, and so does PORT, which does not occur in the text.

The encoding functions have forms that these tests do not use. The char pointer overload of fromHostAnsi is called only with a null pointer, so a fault in reading real text through it would go unnoticed. I pass it the bytes that the QByteArray overload already decodes and expect the same string. In the same way, toHostAnsi is called here only with a flag pointer, although the parameter is optional, so one call leaves it out and expects the same bytes.

The flag itself needs two more checks. The present test clears it with a text in which no character fits the code page. A password would more likely contain a single foreign character among ordinary ones, so I add that case and set the flag to true beforehand. Otherwise the false left by the previous call would let the check pass even if nothing were written. A text that fits then has to set the flag back to true.

I deliberately leave the flag unchecked inside throughHostAnsi. One of the rows is probably an empty text, and the declared contract says only that unsupported characters make the flag false, so I do not want to rely on what happens to it when there is nothing to encode. A lost character would show up in the compared values anyway. The new expectations follow from the existing rows or from the documented contracts, so the program itself should not need to change. The opening comment has to mention the lookup class and the second reading of the rows, because it describes what this test source covers.

@@ -2,8 +2,10 @@
  * Tests the readers of the workstation's host text: readConnectionParameters, which takes four
  * connection keys and a lock timeout from key=value lines; fromHostAnsi and toHostAnsi, which
  * convert between QString and the workstation's ANSI code page; and companyFromText, which reads a
- * company number. The line parsing is checked through parameterised tables in which each row shows
- * one rule. PrintTo prints a row's description or text so gtest names the failing row.
+ * company number. ConnectionText, the lookup of a line by its name, is checked beside them. The line
+ * parsing is checked through parameterised tables in which each row shows one rule; the rows are read
+ * as a QString and once more after a pass through the code page, the form in which the host hands its
+ * text over. PrintTo prints a row's description or text so gtest names the failing row.
  */
 #include "host/ConnectionText.h"
 #include "host/GlobalLibrary.h"
@@ -14,9 +16,16 @@
 #include <gtest/gtest.h>
 
 using mirvo::host::ConnectionParameters;
+using mirvo::host::ConnectionText;
 using mirvo::host::readConnectionParameters;
 
 namespace {
+
+// The text as the module gets it from the host: encoded in the ANSI code page and decoded again.
+QString throughHostAnsi(const QString& text)
+{
+    return mirvo::host::fromHostAnsi(mirvo::host::toHostAnsi(text));
+}
 
 // One input text and the four values expected from it; an absent key is expected as "".
 struct TextCase
@@ -39,14 +48,33 @@
 {
 };
 
-TEST_P(ConnectionTextCases, ReadsTheFourKeys)
-{
-    const TextCase& c = GetParam();
-    const ConnectionParameters p = readConnectionParameters(QString::fromUtf8(c.text));
+// Compares the four texts that were read with the ones the row expects.
+void expectFourKeys(const ConnectionParameters& p, const TextCase& c)
+{
     EXPECT_EQ(p.serverName, QString::fromUtf8(c.serverName));
     EXPECT_EQ(p.userName, QString::fromUtf8(c.userName));
     EXPECT_EQ(p.password, QString::fromUtf8(c.password));
     EXPECT_EQ(p.defaultCompany, QString::fromUtf8(c.defaultCompany));
+}
+
+TEST_P(ConnectionTextCases, ReadsTheFourKeys)
+{
+    expectFourKeys(readConnectionParameters(QString::fromUtf8(GetParam().text)), GetParam());
+}
+
+TEST_P(ConnectionTextCases, ReadsTheFourKeysFromHostBytes)
+{
+    expectFourKeys(readConnectionParameters(throughHostAnsi(QString::fromUtf8(GetParam().text))), GetParam());
+}
+
+TEST_P(ConnectionTextCases, FindsTheSameValuesByName)
+{
+    const TextCase& c = GetParam();
+    const ConnectionText text(QString::fromUtf8(c.text));
+    EXPECT_EQ(text.value(QStringLiteral("SERVER NAME")), QString::fromUtf8(c.serverName));
+    EXPECT_EQ(text.value(QStringLiteral("USER NAME")), QString::fromUtf8(c.userName));
+    EXPECT_EQ(text.value(QStringLiteral("PASSWORD")), QString::fromUtf8(c.password));
+    EXPECT_EQ(text.value(QStringLiteral("DEFAULT COMPANY")), QString::fromUtf8(c.defaultCompany));
 }
 
 // Key names match without regard to case but otherwise exactly, so "USER NAME =" is another key; a
@@ -77,6 +105,18 @@
         TextCase{"missing names read as empty", "DEFAULT COMPANY=7", "", "", "", "7"},
         TextCase{"empty text", "", "", "", "", ""}));
 
+// Lines that ConnectionParameters has no member for are still found by name, under the same rules.
+TEST(ConnectionTextLookup, FindsOtherLinesByName)
+{
+    const ConnectionText text(
+        QStringLiteral("DRIVER=local\r\nStation=Pátio 3 \r\ndriver=other\r\n[conexao]"));
+    EXPECT_EQ(text.value(QStringLiteral("DRIVER")), QStringLiteral("local"));
+    EXPECT_EQ(text.value(QStringLiteral("driver")), QStringLiteral("local"));
+    EXPECT_EQ(text.value(QStringLiteral("STATION")), QStringLiteral("Pátio 3 "));
+    EXPECT_EQ(text.value(QStringLiteral("[conexao]")), QString());
+    EXPECT_EQ(text.value(QStringLiteral("PORT")), QString());
+}
+
 // Text to parse and the lock wait, in milliseconds, expected from it.
 struct LockWaitCase
 {
@@ -96,6 +136,13 @@
 TEST_P(LockTimeoutLine, ReadsSecondsAndFallsBackToFive)
 {
     const ConnectionParameters p = readConnectionParameters(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(p.lockWait.count(), GetParam().milliseconds) << GetParam().text;
+}
+
+TEST_P(LockTimeoutLine, ReadsTheSameWaitFromHostBytes)
+{
+    const ConnectionParameters p =
+        readConnectionParameters(throughHostAnsi(QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(p.lockWait.count(), GetParam().milliseconds) << GetParam().text;
 }
 
@@ -113,6 +160,8 @@
     // "ação", the euro sign and a typographic quote as a Brazilian Windows workstation sends them.
     const QByteArray ansi("SENHA=a\xe7\xe3o \x80\x96");
     EXPECT_EQ(mirvo::host::fromHostAnsi(ansi), QStringLiteral("SENHA=ação €–"));
+    // The char pointer overload reads the same bytes up to the terminating zero.
+    EXPECT_EQ(mirvo::host::fromHostAnsi(ansi.constData()), QStringLiteral("SENHA=ação €–"));
     // A null char pointer decodes to a null QString.
     EXPECT_EQ(mirvo::host::fromHostAnsi(static_cast<const char*>(nullptr)), QString());
 }
@@ -125,9 +174,17 @@
     EXPECT_EQ(mirvo::host::toHostAnsi(QStringLiteral("ação €"), &representable),
               QByteArray("a\xe7\xe3o \x80"));
     EXPECT_TRUE(representable);
+    // The flag may be left out; the bytes are the same.
+    EXPECT_EQ(mirvo::host::toHostAnsi(QStringLiteral("ação €")), QByteArray("a\xe7\xe3o \x80"));
     // Characters outside the code page clear the flag; the bytes returned are not checked here.
     mirvo::host::toHostAnsi(QStringLiteral("日本"), &representable);
     EXPECT_FALSE(representable);
+    // One such character in a text is enough, and the next text that fits sets the flag again.
+    representable = true;
+    mirvo::host::toHostAnsi(QStringLiteral("PASSWORD=ação日"), &representable);
+    EXPECT_FALSE(representable);
+    mirvo::host::toHostAnsi(QStringLiteral("PASSWORD=ação"), &representable);
+    EXPECT_TRUE(representable);
 }
 
 struct CompanyCase
@@ -144,6 +201,13 @@
 {
     EXPECT_DOUBLE_EQ(mirvo::host::companyFromText(QString::fromUtf8(GetParam().text)), GetParam().company)
         << GetParam().text;
+}
+
+TEST_P(DefaultCompanyText, ReadsTheSameFromItsLineInHostBytes)
+{
+    const QString line = QStringLiteral("DEFAULT COMPANY=") + QString::fromUtf8(GetParam().text);
+    const ConnectionParameters p = readConnectionParameters(throughHostAnsi(line));
+    EXPECT_DOUBLE_EQ(mirvo::host::companyFromText(p.defaultCompany), GetParam().company) << GetParam().text;
 }
 
 // Only the comma is a decimal mark here, unlike the lock timeout: "1,5" reads as 1.5, while "1.5",
@@ -154,4 +218,23 @@
                                          CompanyCase{"abc", 0}, CompanyCase{"12a", 0}, CompanyCase{"1.5", 0},
                                          CompanyCase{"1.000", 0}));
 
+// A complete text written as code page bytes, so the input does not depend on toHostAnsi.
+TEST(HostConnectionText, ReadsAccentedValuesAndNumbersFromBytes)
+{
+    const QByteArray ansi("SERVER NAME=sqlite:/d/produ\xe7\xe3o.db\r\n"
+                          "USER NAME=OPERA\xc7\xc3O\r\n"
+                          "PASSWORD= s\xe9nha\x80 \r\n"
+                          "DEFAULT COMPANY=1,5\r\n"
+                          "LOCK TIMEOUT=0,3\r\n");
+    const QString text = mirvo::host::fromHostAnsi(ansi);
+    const ConnectionParameters p = readConnectionParameters(text);
+    EXPECT_EQ(p.serverName, QStringLiteral("sqlite:/d/produção.db"));
+    EXPECT_EQ(p.userName, QStringLiteral("OPERAÇÃO"));
+    EXPECT_EQ(p.password, QStringLiteral(" sénha€ "));
+    EXPECT_DOUBLE_EQ(mirvo::host::companyFromText(p.defaultCompany), 1.5);
+    EXPECT_EQ(p.lockWait.count(), 300);
+    // Encoding the decoded text gives the host's bytes back, line breaks included.
+    EXPECT_EQ(mirvo::host::toHostAnsi(text), ansi);
+}
+
 } // namespace
